The tests for the Body tag dialog's color buttons stop at the text in the color field. No test follows a picked color into the finished tag, and choosing an entry from a color list is not followed there either. A color that ended up in the wrong attribute would pass these checks. For each of the five color fields, we want the tests to confirm the complete tag after a color is picked with the button, after the color dialog is cancelled, and after an entry is chosen from the list. The dialogs themselves stay as they are.

The data for bodyColorButton pairs a button id with a field id, for example 1065 with 1038 for "Background". The test function finishes by comparing FieldText with an empty string after a cancelled color dialog. Nothing in those rows says which attribute of the BODY tag a field belongs to, so the test cannot say anything about the tag. The user, however, gets m_strResult and not the field text.

The gap matters because field and tag are two separate steps. The button writes into a combo box, and accept() builds m_strResult from the controls. If accept() read the active link field where it should read the link field, a check of FieldText would still succeed. The slip would show only in the tag, with ALINK written in place of LINK or the other way round.

The missing piece of data is the attribute name, so I add it as a third column to the existing rows: BGCOLOR for 1038, TEXT for 1042, LINK for 1044, ALINK for 1046 and VLINK for 1048. The ids already have to be listed one by one there, which makes it the natural place for the name as well. A second table with the same field ids would have to be kept in step by hand. The new tests therefore call bodyColorButton_data() from their own data functions. The list test has no use for the button column and does not fetch it.

I considered putting everything into bodyColorButton, with one accept() after the accepted color and another after the cancel. That would make the test depend on accept() working twice on one dialog, which is a different question. The header says only that accept() builds m_strResult, so I prefer one accept() for each dialog object. The cancel case goes at the end of bodyColorButton, where the dialog is already in the right state, and the accepted color gets a test with a fresh dialog.

Take the "Link" row as an example, with button 1067 and field 1044. At present its last check is that the field is empty after the cancel. With the change, the same dialog is then accepted and must give "<BODY >\n", so a leftover LINK attribute would fail. In the separate test, the color QColor(0x80, 0, 0x80) is picked with button 1067 and the tag must be "<BODY LINK=\"#800080\" >\n". Comparing the whole string also catches a color that reaches a second attribute.

I choose that color on purpose. The cancelled pick in bodyColorButton uses black, whose components are all zero, and a value with nonzero parts says more about the text that is written. Its hexadecimal form has no letters, so the check does not quietly settle whether the digits are upper or lower case. Red and blue are equal, so it makes no claim about component order either. I would rather leave those two points out than guess at them in a test that is about attributes.

The color lists are the other way into the same fields. For these I read the entries with ComboItems and run through them all, with a new dialog for each. For field 1048 and the entry "Yellow", the expected tag is "<BODY VLINK=\"Yellow\" >\n". Reading the entries from the dialog avoids a further copy of the color names. It would also let an empty list pass without a single comparison, so the test first verifies that the list is not empty.

There is one trap in choosing list entries. An editable combo box can have its first entry as the current index while its edit text is blank, and selecting that entry again may then change nothing. I have not checked how the dialog prepares its combo boxes, so the test does not rely on it. It chooses the last entry first and then the entry under test. This also covers a user who changes their mind, because the tag has to carry the second choice. When both are the same entry, the expected text is still that entry.

The color dialog must be answered without a person, and CPromptRecorder does that through QueueColor. The picked color test also checks that exactly one request was recorded, so it is certain that the click asked for a color once. The list test opens no prompt and needs no recorder. Both new tests run under the same init() and cleanup() as the other slots, so they need no setup of their own.

Apart from the new slots, only comments have to follow. The file's opening comment should mention that the color tests name the attribute each field fills, and the comment above the rows should cover the third column. The expected spacing, with a blank before the closing bracket and a newline after it, probably matches what the existing tag comparisons use. Every existing check in bodyColorButton stays, and no production code is involved.

@@ -3,7 +3,8 @@
  * accept(). The color, file and font dialogs they open are answered by CPromptRecorder, so an
  * answer has to be queued before the click that uses it, and answers are used in order. Once the
  * queue is empty, a further click acts as a cancel. CCleanState is made anew around every test,
- * and the image test also takes its base folder from it.
+ * and the image test also takes its base folder from it. The color tests name the attribute that
+ * each color field of the Body dialog fills, and follow a chosen color into the tag.
  */
 #include "tests/support/CleanState.h"
 #include "tests/support/Controls.h"
@@ -31,6 +32,10 @@
     void bodyColorLists();
     void bodyColorButton_data();
     void bodyColorButton();
+    void bodyColorButtonTag_data();
+    void bodyColorButtonTag();
+    void bodyColorListTag_data();
+    void bodyColorListTag();
     void bodyImageBrowse();
     void font_data();
     void font();
@@ -89,13 +94,15 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("attribute");
 
     // Button ids run in sequence while field ids don't, so the pairs have to be listed one by one.
-    QTest::newRow("Background") << 1065 << 1038;
-    QTest::newRow("Text color") << 1066 << 1042;
-    QTest::newRow("Link") << 1067 << 1044;
-    QTest::newRow("Active link") << 1068 << 1046;
-    QTest::newRow("Visited link") << 1069 << 1048;
+    // The third column is the attribute that the field fills in the tag.
+    QTest::newRow("Background") << 1065 << 1038 << "BGCOLOR";
+    QTest::newRow("Text color") << 1066 << 1042 << "TEXT";
+    QTest::newRow("Link") << 1067 << 1044 << "LINK";
+    QTest::newRow("Active link") << 1068 << 1046 << "ALINK";
+    QTest::newRow("Visited link") << 1069 << 1048 << "VLINK";
 }
 
 void TestBodyFontDlg::bodyColorButton()
@@ -117,6 +124,50 @@
     prompts.QueueColor(QColor(0, 0, 0), false);
     Click(dlg, button);
     QCOMPARE(FieldText(dlg, field), QString());
+    // The emptied field must not leave its attribute behind in the tag.
+    dlg.accept();
+    QCOMPARE(dlg.m_strResult, QStringLiteral("<BODY >\n"));
+}
+
+void TestBodyFontDlg::bodyColorButtonTag_data()
+{
+    bodyColorButton_data();
+}
+
+void TestBodyFontDlg::bodyColorButtonTag()
+{
+    QFETCH(int, button);
+    QFETCH(QString, attribute);
+    CPromptRecorder prompts;
+    CBodyTagDlg dlg{QString()};
+    prompts.QueueColor(QColor(0x80, 0, 0x80));
+    Click(dlg, button);
+    QCOMPARE(prompts.m_listRequests.size(), 1);
+    dlg.accept();
+    // The whole tag is compared, so a color that reaches a second attribute is noticed too.
+    QCOMPARE(dlg.m_strResult, QStringLiteral("<BODY %1=\"#800080\" >\n").arg(attribute));
+}
+
+void TestBodyFontDlg::bodyColorListTag_data()
+{
+    // The same fields and attributes; the button column is not used.
+    bodyColorButton_data();
+}
+
+void TestBodyFontDlg::bodyColorListTag()
+{
+    QFETCH(int, field);
+    QFETCH(QString, attribute);
+    const QStringList listColors = ComboItems(CBodyTagDlg{QString()}, field);
+    QVERIFY(!listColors.isEmpty());
+    for (const QString &strColor : listColors) {
+        CBodyTagDlg dlg{QString()};
+        // The choice is changed once, and the tag must carry the second one.
+        ChooseItem(dlg, field, listColors.last());
+        ChooseItem(dlg, field, strColor);
+        dlg.accept();
+        QCOMPARE(dlg.m_strResult, QStringLiteral("<BODY %1=\"%2\" >\n").arg(attribute, strColor));
+    }
 }
 
 void TestBodyFontDlg::bodyImageBrowse()
